The presentation scenario counts the palette changes of the flash and of the victory, and lists their pauses separately, so a run with the fades and pauses in the wrong order would still pass. It also checks the frame and picture of the end-message box only when the box first appears, and a wrong key only for its tone. Please make the scenario pin where the palette changes fall among the pauses of the delay, flash and victory, that the box stays whole in its four snapshots while just the marker moves, and that a wrong key loads no file and changes no palette.

The comments in this scenario describe sequences, but several assertions check only totals. For the flash, the comment promises 64 frames to white at once, two seconds, then 64 slower frames back. The checks are that `count(flash, "dac")` is 128 and that `waits(flash)` is 2000 followed by 64 sevens. Each list is exact on its own, but nothing relates one to the other.

A concrete trace shows the gap. Suppose the flash emits all 128 `dac` events first, then waits 2000 ms, then waits 7 ms 64 times. The count is still 128 and the waits still match, and the final palette can still equal the one before. The player would see no white hold and no slow return, yet the present lines accept this.

The victory has the same weakness. Its comment says that the room goes out, the text fades in, and only then comes the one-second pause. A trace of 64 `dac` events, a wait of 1000, 64 more `dac` events and a wait of 2000 satisfies both the count of 128 and `ElementsAre(1000, 2000)`. In that trace the second fade runs after the pause that should follow it.

I want one small helper that keeps the two kinds of event together. `dacs_by_wait` starts with a single zero, adds one to the last number for each `dac`, and starts a new number at each `wait`. The result has one more number than there are waits. For the faulty flash it gives 128 followed by 65 zeros, and for the faulty victory it gives 64, 64, 0, so both cases become visible.

I could instead compare the whole sequence of `dac` and `wait` events literally. That would force me to decide whether a slow frame writes the palette before or after its 7 ms pause, and the existing comment does not settle that. A frame that writes first gives 64, then 64 ones, then 0; a frame that pauses first gives 64, 0, then 64 ones. The test should accept both, because the order inside one frame is not part of the promise.

The flash checks therefore split the numbers. The first must be 64, which is the move to white before the two-second hold. The 63 numbers between consecutive 7 ms pauses must each be 1, and the numbers just after the hold and at the very end must add up to 1. The size is asserted as 66 first, because the iterator range and `dacs[1]` rely on it, and because `Each` would pass over an empty range.

For the victory the expected numbers are 128, 0, 0: both fades are finished before the first pause, and no palette change follows. This rests on the order that the comment gives, together with the total of 128 that is already checked. The delay gets the same treatment with 0, 0, since it should pause for 500 ms and leave the palette alone.

The end-message box has a different gap. Six points with index 252 and the `skull.png` picture are checked on the `box` snapshot, while `forget`, `retry` and `again` are read only for text. If moving the marker damaged the picture, or if Retry drew the second box with a broken frame, those text reads would probably still succeed. I move the frame and picture checks into `expect_box` and call it in the marker loop, which already visits all four snapshots, `box` included. Nothing is lost for the first box, and `SCOPED_TRACE` says which snapshot a failure belongs to.

Marker movement can be stated more strongly still. The choices are read from x 81, at y 128 and 141, in cells 8 pixels wide, so the two marker cells lie within the rectangle at 81, 128 that is 8 wide and 26 high. `Letters` skips any glyph of more than 96 pixels, so an 8-pixel-wide glyph has at most 12 rows and fits in each 13-pixel line. After Down, the number of differing pixels on the whole screen must equal the number inside that rectangle. If one pixel of the picture changed as well, the whole-screen number would be larger by one and the check would fail.

After Up, the screen should be the first one again, so `retry` is compared with `box` over its full area and must show no difference. I do not ask the same of `again`, because Retry prints the text once more and the text window may well differ from the first time. Its frame, picture and choices are still covered by the loop. The picture there should be the same one, since the scenario already expects `end3.gfx` to be opened both times.

The wrong key is checked for one tone of 302 Hz, but the filter `only` throws away the other events that the key caused. I keep the complete slice, take the tones from it, and also require that it holds no `open` and no `dac` event. With a slice of one tone and one unexpected `open`, the present lines pass and the new ones fail. I leave waits out of this check, because a tone may have a pause of its own in the trace.

All of this uses the same replay and the snapshots that the scenario already takes, so the key script and the test game need no change. The existing totals stay next to the new checks, because they give the simpler message when a whole fade is missing. The one thing still to confirm by running the scenario is that nothing else on the screen moves while the box is open, which I expect from the comment saying that Up and Down move the marker.

@@ -6,6 +6,7 @@
 #include "scenario/scenario.h"
 
 using namespace scenario;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -15,6 +16,28 @@
   std::vector<long long> ms;
   for (const Event& e : only(events, "wait")) ms.push_back(e.num("ms"));
   return ms;
+}
+
+// How the palette changes fall among the pauses: the number of them up to the
+// first wait, between each wait and the next, and after the last one.
+std::vector<size_t> dacs_by_wait(const std::vector<Event>& events) {
+  std::vector<size_t> dacs(1);
+  for (const Event& e : events) {
+    if (e.ev == "wait")
+      dacs.push_back(0);
+    else if (e.ev == "dac")
+      ++dacs.back();
+  }
+  return dacs;
+}
+
+// What the end-message box shows whichever choice is marked: points of its
+// frame, and the chosen picture.
+void expect_box(const Image& screen, const std::string& snap) {
+  SCOPED_TRACE(snap);
+  for (auto [x, y] : {std::pair{77, 54}, {241, 54}, {77, 124}, {160, 125}, {77, 159}, {241, 159}})
+    EXPECT_EQ(screen.at(x, y), 252) << x << "," << y;
+  EXPECT_EQ(differing_pixels(screen, art("skull.png"), 110, 58), 0);
 }
 
 }  // namespace
@@ -35,7 +58,10 @@
                           "", "A new paragraph after an empty line.", "A forced break.",
                           "raw: no line break at the end -> done", ""));
 
-  EXPECT_THAT(waits(before_mark(r.trace, 1)), ElementsAre(500));
+  // The delay: one pause, the palette left alone.
+  const std::vector<Event> delay = before_mark(r.trace, 1);
+  EXPECT_THAT(waits(delay), ElementsAre(500));
+  EXPECT_THAT(dacs_by_wait(delay), ElementsAre(0u, 0u));
   EXPECT_THAT(window_text(letters, r.snap("flashed")), HasSubstr("wait sign\nTime passes.\nflash sign\n"));
   // The flash: 64 frames to white at once, two seconds, 64 slower frames back
   // to exactly the palette before.
@@ -44,14 +70,17 @@
   std::vector<long long> back(64, 7);
   back.insert(back.begin(), 2000);
   EXPECT_EQ(waits(flash), back);
+  const std::vector<size_t> dacs = dacs_by_wait(flash);
+  ASSERT_EQ(dacs.size(), 66u);
+  EXPECT_EQ(dacs.front(), 64u);
+  // Each slower frame has a pause of its own, before or after its change.
+  EXPECT_THAT(std::vector<size_t>(dacs.begin() + 2, dacs.end() - 1), Each(1u));
+  EXPECT_EQ(dacs[1] + dacs.back(), 1u);
   EXPECT_EQ(r.snap("flashed").palette, r.snap("read").palette);
 
-  // The box: frame, the chosen picture, the two choices, the marker that Up
-  // and Down move.
+  // The box, in each snapshot of it: frame, the chosen picture, the two
+  // choices, the marker that Up and Down move.
   const Image box = r.snap("box");
-  for (auto [x, y] : {std::pair{77, 54}, {241, 54}, {77, 124}, {160, 125}, {77, 159}, {241, 159}})
-    EXPECT_EQ(box.at(x, y), 252) << x << "," << y;
-  EXPECT_EQ(differing_pixels(box, art("skull.png"), 110, 58), 0);
   struct Marker {
     const char* snap;
     const char* retry;
@@ -62,12 +91,23 @@
                  {"again", "*  Retry", "   Forget it"}};
   for (const Marker& m : markers) {
     const Image screen = r.snap(m.snap);
+    expect_box(screen, m.snap);
     EXPECT_EQ(letters.text(screen, 81, 128, 19), m.retry) << m.snap;
     EXPECT_EQ(letters.text(screen, 81, 141, 19), m.forget) << m.snap;
   }
-  const std::vector<Event> wrong_key = only(before_mark(r.trace, 3), "tone");
-  ASSERT_EQ(wrong_key.size(), 1u);
-  EXPECT_EQ(wrong_key[0].num("hz"), 302);
+  // Down changes the two marker cells and nothing else on the screen; Up
+  // brings the first screen back.
+  const Image forget_marked = r.snap("forget");
+  EXPECT_EQ(differing_pixels(forget_marked, box, 0, 0),
+            differing_from_background(forget_marked, box, 81, 128, 8, 26));
+  EXPECT_EQ(differing_pixels(r.snap("retry"), box, 0, 0), 0);
+  // A wrong key: one tone, no file loaded, the palette left alone.
+  const std::vector<Event> wrong_key = before_mark(r.trace, 3);
+  const std::vector<Event> tones = only(wrong_key, "tone");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].num("hz"), 302);
+  EXPECT_EQ(count(wrong_key, "open"), 0u);
+  EXPECT_EQ(count(wrong_key, "dac"), 0u);
   // Retry ran the command from its start: the text again, then the box.
   const std::vector<std::string> again = letters.window(r.snap("again"));
   EXPECT_EQ(again[4].substr(0, 11), "You jump in");
@@ -95,6 +135,8 @@
   const std::vector<Event> victory = before_mark(r.trace, 5);
   EXPECT_EQ(count(victory, "dac"), 128u);
   EXPECT_THAT(waits(victory), ElementsAre(1000, 2000));
+  // Both fades are over before the first pause.
+  EXPECT_THAT(dacs_by_wait(victory), ElementsAre(128u, 0u, 0u));
   const Image won = r.snap("victory");
   EXPECT_EQ(letters.text(won, 0, 0), "*GREAT*, you finally persuaded the");
   EXPECT_EQ(letters.text(won, 0, 13), "'SPIRIT' to show you the way out");
